Make the rating prompt usable with keys and a game-pad. Today opening it only turns the panel on. The selection stays on whatever game control had it, so Submit can press a button behind the prompt, and nothing shows which answer the keys would give.

While the prompt is up, the selection should start on "later", the harmless answer, and stay among the three buttons. Left and right should move between them even when game controls lie in between. The selected button needs a clearly visible mark, for touch players too. Once the prompt is answered, the control selected before should be selected again if it is still usable.

Show ends by calling SetActive(true) on the panel, and Hide does nothing but call SetActive(false). Neither touches the selection. That is enough for a player who taps, but the engine's buttons also react to Submit while they are selected, and a control of the game that was selected before the prompt came up is still selected afterwards. Pressing Submit then raises onClick on something behind the prompt while the question stays unanswered.

The need is therefore for the prompt to own the selection while it is up. It has to take the selection when it opens, keep it while it is open, show where it is, and give it back when it closes. These four parts belong together, because taking the selection without returning it would leave a key player with no selected control once the prompt is gone.

The work needs some state: the buttons in order, the one last selected, and the control that was selected before. It also needs a call every frame. The popup class declares neither the members nor an Update, and I don't want to widen its interface for an internal matter. A small component in the anonymous namespace, PromptFocus, sits on the panel instead. It updates only while the panel is active, which is exactly the time it has work to do, so it needs no separate flag for being open.

One alternative is to make every other control non-interactable while the prompt is up. I reject it because the game owns that flag. Code behind the prompt may change it in the meantime, and restoring my saved values would then overwrite the game's decision. It would also tint those controls as disabled. Watching the selection and correcting it leaves the other controls' settings alone.

The first selected button is Later. Rate and Never both store an answer that ends later prompts, so a Submit meant for the game must not land on either of them. Later only hides the panel, and a stray key press then costs the player nothing. Begin resets the choice to Later at every opening, whatever was selected the last time.

Pulling a strayed selection straight back to the last button is not quite enough. Automatic navigation picks the nearest selectable in a direction, and it can find one behind the prompt. Suppose Rate is selected and a game control lies between Rate and Later. Pressing right selects that control, a plain correction returns to Rate, and the player can never reach Later with the keys.

So Update works out which way the player went. It asks the last button for FindSelectable({1, 0}) and FindSelectable({-1, 0}) and compares the results with the control that is now selected. In the example the control matches the rightward result, so the index goes from 0 to 1 and Later is selected. A control that matches neither, for instance one reached by pressing up, leaves the index as it is. At Never, the index 2 is the last one, so a move to the right stays there. This relies on the event system passing the same unit directions to FindSelectable, which is probably so but should be checked.

The correction happens in time. The world dispatches input before it runs Update and draws after it, so a selection that strays in one frame is back on the prompt before that frame is drawn and before the next frame's input. The same path handles an empty selection, which probably results from a tap on the backdrop: Update simply selects the last button again.

The player also has to see the selection. The default highlighted tint is 0.96 against a normal tint of white, which is hardly noticeable on these coloured buttons. I prefer a white frame behind the selected button to stronger tints, since stronger tints would mean changing the buttons' colours. The frame is created before the buttons, so it draws beneath them, and it is 16 units larger than the button in both width and height. Only an 8-unit border shows.

The frame fits the present spacing. For Later, at x 0 and 240 wide, it spans -128 to 128, while Rate's right edge is at -170. For Rate, at -290, it reaches out to -418, still inside the box's half width of 450. It is no raycast target, so it does not take touches. Touch players see the frame around Later as well; I accept that, because the popup has no simple way to know which kind of input the player will use next.

Order matters when the prompt opens and closes. Begin runs after SetActive(true), because a button that is still inactive may not accept the selection. Begin first remembers the selected control and then selects Later. In Hide, End runs after SetActive(false), so PromptFocus is no longer updating when the old control is selected again. End checks that this control still exists, is active and enabled, and is interactable, because the game may have changed its screen in the meantime. If nothing was selected before, End selects nothing.

With a game button selected, the present code leaves it selected after Show, and Submit presses it. With PromptFocus, Later is selected after Show, Submit closes the prompt, and Hide selects the game button again. One point to verify is that the event system delivers a single Submit to a single control, so that the reselected button does not receive the same key press. That is the normal way to dispatch it, but it deserves a test.

Calling Later, Rate or Never while the prompt is hidden leaves the selection alone. The remembered handle is empty then, because End resets it every time, so Hide only switches off a panel that is already off. The captions and the visibility of the panel do not depend on the selection at all.

Tests should pin down that Later is selected after opening, including a second opening after Never was selected the first time. They should place a game control between two buttons and check that a move to the right reaches the next button, and that a move upwards returns to the same one. They should also check that closing reselects the earlier control, and leaves it alone if it was made non-interactable or destroyed while the prompt was up.

@@ -4,17 +4,23 @@
  * one until an answer is stored. Show fills in the captions and turns the panel on. The three
  * buttons lead to Rate, Later and Never, which all hide the panel, but only Rate and Never store
  * an answer that ends later prompts.
+ * While the panel is on, PromptFocus keeps the selection of keys and game-pad on the three buttons
+ * and frames the selected one; Hide gives the selection back to the control that had it before.
  */
 #include "platform/RatePromptPopup.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/io/Device.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace Platform {
@@ -62,6 +68,84 @@
     return o;
 }
 
+// Keeps the selection on the prompt's buttons. The backdrop stops only touches, while keys could
+// still move to the game's controls behind it and press them. Sits on the panel, so it updates just
+// while the prompt is up.
+class PromptFocus : public Engine::Component {
+public:
+    std::string_view TypeName() const override { return "Platform.PromptFocus"; }
+
+    // The buttons are given from left to right; `first` is the index of the one selected on opening.
+    void SetUp(Engine::SceneObject& frame, const std::vector<Engine::SceneObject*>& buttons, size_t first) {
+        frame_ = &frame;
+        for (Engine::SceneObject* button : buttons) buttons_.push_back(button->GetComponent<Engine::Selectable>());
+        first_ = first;
+        Mark(first_);
+    }
+
+    // Remembers the control selected so far and moves the selection to the first choice.
+    void Begin() {
+        before_ = Selected();
+        Choose(first_);
+    }
+
+    // Gives the selection back, unless the control has gone or been switched off meanwhile.
+    void End() {
+        Engine::Selectable* before = before_.Get();
+        before_.Reset();
+        if (before && before->IsActiveAndEnabled() && before->IsInteractable()) before->Select();
+    }
+
+protected:
+    // Input is dispatched before Update, so a selection that strays is back before it is drawn.
+    void Update() override {
+        Engine::Selectable* selected = Selected();
+        for (size_t i = 0; selected && i < buttons_.size(); ++i)
+            if (buttons_[i].Get() == selected) {
+                if (i != current_) Mark(i);
+                return;
+            }
+        // A control behind the prompt may lie nearer than the next button and catch the move. The
+        // direction that leads to it tells which way the player went, so the move still counts.
+        size_t next = current_;
+        Engine::Selectable* current = buttons_[current_].Get();
+        if (selected && current) {
+            if (current_ + 1 < buttons_.size() && selected == current->FindSelectable({1, 0}))
+                ++next;
+            else if (current_ > 0 && selected == current->FindSelectable({-1, 0}))
+                --next;
+        }
+        Choose(next);
+    }
+
+private:
+    Engine::Selectable* Selected() const {
+        for (Engine::Selectable* s : Owner().GetWorld().ComponentList<Engine::Selectable>())
+            if (s && s->IsSelected()) return s;
+        return nullptr;
+    }
+
+    void Choose(size_t index) {
+        if (Engine::Selectable* button = buttons_[index].Get()) button->Select();
+        Mark(index);
+    }
+
+    // Makes the button the current one and puts the frame around it, 8 units wide on every side.
+    void Mark(size_t index) {
+        current_ = index;
+        Engine::Selectable* button = buttons_[index].Get();
+        if (!button || !frame_) return;
+        const Engine::RectTransform& place = button->Transform();
+        frame_->Transform().SetCentered(place.SizeDelta() + Engine::Vec2{16, 16}, place.AnchoredPosition());
+    }
+
+    Engine::Handle<Engine::SceneObject> frame_;
+    std::vector<Engine::Handle<Engine::Selectable>> buttons_;
+    Engine::Handle<Engine::Selectable> before_;
+    size_t first_ = 0;
+    size_t current_ = 0;
+};
+
 }  // namespace
 
 void RatePromptPopup::Awake() {
@@ -92,11 +176,23 @@
     // alone.
     AddText(box, "Message", {820, 260}, {0, 110}, 44).SetColor(Engine::Color::White());
 
+    // Created before the buttons, so it draws beneath them and only its border shows. PromptFocus
+    // sets its size and place.
+    Engine::SceneObject& frame = Engine::SceneObject::Create("Focus", &box);
+    auto& border = frame.AddComponent<Engine::Image>();
+    border.SetShape(Engine::Image::Shape::RoundedRectangle);
+    border.SetCornerRadius(24);
+    border.SetColor(Engine::Color::White());
+    border.SetRaycastTarget(false);
+
     // Buttons 240 wide centred at -290, 0 and 290 leave gaps of 50 and reach 410 to either side,
     // inside the box's half width of 450.
     rateButton_ = &AddButton(box, "Rate", {-290, -170}, {0.18f, 0.62f, 0.32f, 1}, [this] { Rate(); });
     laterButton_ = &AddButton(box, "Later", {0, -170}, {0.35f, 0.40f, 0.50f, 1}, [this] { Later(); });
     neverButton_ = &AddButton(box, "Never", {290, -170}, {0.62f, 0.25f, 0.25f, 1}, [this] { Never(); });
+
+    // Starts on Later (index 1), the one answer that settles nothing if a key is pressed by mistake.
+    panel.AddComponent<PromptFocus>().SetUp(frame, {rateButton_.Get(), laterButton_.Get(), neverButton_.Get()}, 1);
 
     // Switching off the panel hides the box and buttons with it, and its active flag is what
     // IsShowing reads.
@@ -135,12 +231,18 @@
     setText(rateButton_.Get(), "Text", captions.rate);
     setText(laterButton_.Get(), "Text", captions.later);
     setText(neverButton_.Get(), "Text", captions.never);
-    // Turned on last, once the captions are in place.
+    // Turned on once the captions are in place, and before the selection moves, since a button that
+    // is still inactive may not take it.
     panel->SetActive(true);
+    if (auto* focus = panel->GetComponent<PromptFocus>()) focus->Begin();
 }
 
 void RatePromptPopup::Hide() {
-    if (panel_) panel_->SetActive(false);
+    Engine::SceneObject* panel = panel_.Get();
+    if (!panel) return;
+    panel->SetActive(false);
+    // After the panel is off, so PromptFocus no longer updates and cannot take the selection back.
+    if (auto* focus = panel->GetComponent<PromptFocus>()) focus->End();
 }
 
 void RatePromptPopup::MarkAnswered() {
